Line editing at the terminal goes wrong after the window changes size. When the terminal is resized while the host is working, while it is stopped by Ctrl-Z, or while a prompt sits waiting, the prompt and typed text are still laid out for the old width, so long lines wrap in the wrong place. The line should follow the terminal's current size in these three situations.

Readline stores the terminal's dimensions and works out from them where a line wraps and where the cursor is. It refreshes them on SIGWINCH, but its handler is installed only while a line is being read, and with the callback interface the signal is acted on only when readline next gets control. The present code never asks for the size itself, so there are three ways for the stored width to go stale.

The first is a resize between two prompts. No readline handler is in place then, and rl_callback_handler_install() draws the next prompt with the old width. The second is a resize while the process is stopped. The SIGWINCH goes to the foreground process group, which is no longer the host, and on resuming suspend() goes straight from rl_reset_after_signal() to rl_forced_update_display(). The third is a resize during the wait. The signal makes ready negative, and the loop simply continues, so the display stays wrong until a key is pressed.

The first two cases need rl_reset_screen_size(), which reads the size without drawing, because drawing follows immediately in both places. The third needs rl_resize_terminal(), since the prompt is already on the screen and must be laid out again. I considered a separate SIGWINCH flag in the manner of interrupted and stopRequested, but a handler that stays installed while the host works could interrupt its system calls, and it would still miss a resize made while the host is stopped. Asking for the size at the moments when it matters covers both.

Take a window that shrinks from 120 to 80 columns, with a prompt and text that together take 100 columns. Today readline still believes in 120 columns and treats the text as one row, while the terminal needs two, so cursor movement lands in the wrong row. If the resize happened between prompts or during a stop, readline will now have 80 before it draws, and it will lay the text out on two rows. If it happened during the wait, the negative ready leads to rl_resize_terminal(), which reads 80 and redraws without waiting for a key. With an unchanged width of 120, the first two calls just read 120 again.

A negative ready can also come from Ctrl-C or Ctrl-Z, so the redraw is skipped when interrupted or stopRequested is set, and those flags get their turn on the next pass. A timeout gives ready equal to 0 and does not touch the display. A SIGWINCH that lands just outside the wait does not interrupt it, so readline picks that one up at the next key, as it does now. A test on a pseudo-terminal should change the window size with TIOCSWINSZ between two asks, during a stop, and during a wait with text already typed, and then check the wrapping and the returned reply. It should also check that a Ctrl-C still yields a cancel.

@@ -155,6 +155,9 @@
   sigemptyset(&action.sa_mask);
   sigaction(SIGTSTP, &action, nullptr);
   rl_reset_after_signal();
+  // A resize while the host was stopped was signalled to whoever had the
+  // terminal then, so the size is read again before the text is drawn.
+  rl_reset_screen_size();
   rl_forced_update_display();
 }
 
@@ -208,6 +211,9 @@
   stopRequested = 0;
   pendingLine = &result;
   lineDone = false;
+  // Readline notices a resize by itself only while it reads a line; one made
+  // while the host was working is picked up here, before the prompt is drawn.
+  rl_reset_screen_size();
   rl_callback_handler_install(prompt.c_str(), onLine);
 
   const int wakeFd = waiting ? waiting->wakeDescriptor() : -1;
@@ -244,7 +250,13 @@
       result.kind = LineResult::Kind::End;
       break;
     }
-    if (ready <= 0) continue;
+    if (ready <= 0) {
+      // The signal may have been a resize: readline would act on it only at the
+      // next key, so the line is laid out for the new size now. Ctrl-C and
+      // Ctrl-Z have their turn at the top of the loop instead.
+      if (ready < 0 && !interrupted && !stopRequested) rl_resize_terminal();
+      continue;
+    }
     if (fds[0].revents & POLLNVAL) {
       rl_callback_handler_remove();
       result.kind = LineResult::Kind::End;
